The tests of the start-up report to sync.php leave its edges open. The batching cases use 120 entries, so no check covers a history that ends exactly on a full batch or one entry past it. The refusal case counts requests but not what they carried, and an in-process stop during a held report is untested. Please cover those edges, a history in which entries that are not reported lie between the reported ones, a refusal sent with status 200, and bodies whose uploads lack different optional members. The existing checks must keep their strength, because a batching mistake would silently lose or repeat uploads.

The check on a long report expects three requests, the first two with 50 uploads and the last with 20. That proves the report is split, but it exercises only one kind of ending, a partial batch after full ones. The usual mistakes in a batching loop show up elsewhere: when the count is an exact multiple of 50, and when it is one more than that.

Take 50 entries. A loop that sends a final empty batch produces two requests, with 50 and 0 uploads. With 120 entries the same loop may still produce 50, 50 and 20, so the present expectation can pass. The new case expects the sizes {50} and fails on the second request. It can see that request because syncRequests sleeps a little longer after reaching the expected count.

With 51 entries the expected sizes are {50, 1}, which catches a loop that drops a short tail or lets a batch grow past the limit. With 100 entries they are {50, 50}, which covers an exact multiple after the loop has already gone round once. I keep the sizes as literal numbers instead of deriving them from CloudSyncBatch, because an expectation computed like the production code would repeat its mistakes.

All these cases ask the same questions: how many requests arrived, how large each one was, whether each carried the stored install id, and whether the keys follow history order. The present code answers them inside one test, in a loop that parses bodies and collects keys. Copying that loop into each new case would hide the numbers that matter, so I move it into expectReport, with small functions that parse the bodies and list the keys.

The 120-entry case must not lose anything in that move. expectReport still asserts the request count, compares install_id in every body, compares the sizes and compares the whole key list with the entries. Comparing two vectors covers both the former size check of 120 and the comparison of each key. The exact first upload, which has neither url nor created_at, stays as a check of its own. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not read a first body that never arrived.

The refusal case currently ends with a count of 2. A count alone would also accept a second request that repeats the first batch. With expectReport the case requires the first 100 entries in order, as {50, 50}, so a repeated first batch fails on the keys. The old explanation, that nothing follows the refused second batch, stays as a SCOPED_TRACE, so a failure still says what it means.

That case refuses with status 403, where the status alone is enough to stop the report. A service can also answer 200 with "ok" false, and the thread has to read the reply to notice it. I add a case with 51 entries whose first batch gets that answer. The expected report is the first 50 entries in one request. If the thread looked only at the status, key-50 would arrive in a second request.

The table of replies gets three more rows for the same decision. Statuses 199 and 300 with a good body lie just outside the success range that the web-service header defines as 200 to 299, and 200 with an empty body is a reply that cannot be read as JSON. The neighbouring rows already refuse 302, 500 and "not json", so I expect false for all three. That cloudSyncAccepted uses the shared range is probably so.

A real history also mixes entries. If batches were cut from the raw history before filtering, 120 rows with 60 reportable ones would go out in three smaller requests instead of two. The mixed case makes every odd row unreportable in one of three ways: not uploaded, an FTP copy, or without a key. The even rows are expected as {50, 10}. I write the changed rows to the database too, so that memory and disk agree. The case in which nothing is sent gets a failed upload and an upload without a key beside its FTP entry, for the same reason.

For stopping, the program-level test already checks that a run ends in under 20000 milliseconds while its report is held. If that fails, it is hard to tell whether the report or something else in shut-down is slow. The header says that stopCloudSync stops a report under way and waits for its thread, so I test it directly: hold the first batch of a 51-entry report, stop it, and apply the same time limit.

After the stop I lower webServiceStopping and release the held reply. If the thread were still alive, it could now carry on to its second batch, so a count that stays at 1 shows that it has really ended. I do not compare the install id in this case, because its subject is the end of the thread.

The bodies need one more case for the optional members. Three uploads go into one body: one with both members, one without url and one without created_at. With uploaded(7) and its url cleared, the expected object holds created_at 1767225607, key-7 and provider 2, and nothing else. The first upload also has a time beyond signed 32 bits, an accented letter and quotation marks in its url, so an integer narrowed to signed 32 bits or bad escaping would show.

The program-level test can say a little more as well. It counts the held request but does not look inside it. The last logged body should contain exactly one upload, the one that the first run recorded, because the report is copied when the history loads and the second run's own upload finishes later. I assert that there is a body before reading the last one.

I considered a value-parameterised suite for the sizes, but three short named tests say in their names which edge broke. I also considered calling syncCloudBatches directly, which would avoid the waiting. Going through syncCloudHistory keeps the copy of the history and the thread in the tested path, at the price of about a second per case. The comment at the top of the file should now mention where the report ends and what stops it, since that is what most of the cases are about.

@@ -1,4 +1,5 @@
-// The report of uploaded cloud copies to the web-service stand-in at start-up, in batches of 50.
+// The report of uploaded cloud copies to the web-service stand-in at start-up, in batches of 50:
+// what the batches hold, where the report ends and what stops it.
 #include "history/deletion_fixture.h"
 #include "output/images.h"
 
@@ -18,6 +19,30 @@
     e.legacy = false;
     e.pending = false;
     return e;
+}
+
+// The bodies of the sync requests the stand-in logged, in the order they came.
+std::vector<json> syncBodies(const StandIn& stand) {
+    std::vector<json> out;
+    for (const json& request : stand.requests("sync.php"))
+        out.push_back(json::parse(request["body"].get<std::string>()));
+    return out;
+}
+
+// The keys these bodies report, one body after the other.
+std::vector<std::string> sentKeys(const std::vector<json>& bodies) {
+    std::vector<std::string> out;
+    for (const json& body : bodies)
+        for (const json& u : body["uploads"])
+            out.push_back(u["key"].get<std::string>());
+    return out;
+}
+
+std::vector<std::string> keysOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> out;
+    for (const HistoryEntry& e : entries)
+        out.push_back(utf8(e.cloud_public_id));
+    return out;
 }
 
 } // namespace
@@ -51,10 +76,27 @@
         {200, "not json", false},
         {500, R"({"ok":true})", false},
         {302, R"({"ok":true})", false},
+        {300, R"({"ok":true})", false},
+        {199, R"({"ok":true})", false},
+        {200, "", false},
         {200, "[true]", false},
     };
     for (const auto& r : replies)
         EXPECT_EQ(cloudSyncAccepted(r.status, r.reply), r.accepted) << r.reply;
+}
+
+TEST(CloudSyncBody, UploadsKeepTheirOrderAndLeaveOutOnlyWhatEachLacks) {
+    std::vector<HistoryEntry> batch{uploaded(6), uploaded(7), uploaded(8)};
+    batch[0].url += L"?\u00e9=\"1\"";
+    batch[0].cloud_created_at = 4102444800; // beyond 32 bits
+    batch[1].url.clear();
+    batch[2].cloud_created_at = 0;
+    const json uploads = json::parse(cloudSyncBody(L"i", L"t", batch))["uploads"];
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0],
+              (json{{"created_at", 4102444800}, {"key", "key-6"}, {"provider", 1}, {"url", utf8(batch[0].url)}}));
+    EXPECT_EQ(uploads[1], (json{{"created_at", 1767225607}, {"key", "key-7"}, {"provider", 2}}));
+    EXPECT_EQ(uploads[2], (json{{"key", "key-8"}, {"provider", 3}, {"url", utf8(batch[2].url)}}));
 }
 
 class CloudSync : public HistoryFolder {
@@ -86,6 +128,19 @@
         Sleep(1000);
         return stand.count("sync.php");
     }
+    // The report came in batches of these sizes, which hold the entries in their order and nothing else.
+    void expectReport(const std::vector<HistoryEntry>& entries, const std::vector<size_t>& sizes) const {
+        const int n = static_cast<int>(sizes.size());
+        ASSERT_EQ(syncRequests(n), n);
+        const std::vector<json> sent = syncBodies(stand);
+        std::vector<size_t> sentSizes;
+        for (const json& body : sent) {
+            EXPECT_EQ(body["install_id"], storedInstallId());
+            sentSizes.push_back(body["uploads"].size());
+        }
+        EXPECT_EQ(sentSizes, sizes);
+        EXPECT_EQ(sentKeys(sent), keysOf(entries)) << "history order";
+    }
     std::string rows() {
         TestDb db(file(L"OrvaneShot.db"));
         std::string out;
@@ -110,24 +165,44 @@
     history.insert(history.begin(), uploaded(500));
     history.pop_back();
 
-    ASSERT_EQ(syncRequests(3), 3);
-    const json sent = stand.requests("sync.php");
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < 3; ++i) {
-        const json body = json::parse(sent[i]["body"].get<std::string>());
-        EXPECT_EQ(body["install_id"], storedInstallId());
-        EXPECT_EQ(body["uploads"].size(), i < 2 ? 50u : 20u);
-        for (const json& u : body["uploads"])
-            keys.push_back(u["key"]);
-        if (i == 0) {
-            EXPECT_EQ(body["uploads"][0], (json{{"key", "key-0"}, {"provider", 1}}));
-        }
-    }
-    ASSERT_EQ(keys.size(), 120u);
-    for (size_t i = 0; i < 120; ++i)
-        EXPECT_EQ(keys[i], utf8(copy[i].cloud_public_id)) << "history order";
+    ASSERT_NO_FATAL_FAILURE(expectReport(copy, {50, 50, 20}));
+    const json first = syncBodies(stand).front();
+    EXPECT_EQ(first["uploads"][0], (json{{"key", "key-0"}, {"provider", 1}}));
     EXPECT_EQ(stand.store(storedInstallId())["synced"].size(), 120u);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(CloudSync, OneFullBatchIsFollowedByNoEmptyOne) {
+    record(50);
+    syncCloudHistory();
+    expectReport(history, {50});
+}
+
+TEST_F(CloudSync, OneEntryMoreThanABatchGoesInABatchOfItsOwn) {
+    record(51);
+    syncCloudHistory();
+    expectReport(history, {50, 1});
+}
+
+TEST_F(CloudSync, TwoFullBatchesAreFollowedByNoEmptyOne) {
+    record(100);
+    syncCloudHistory();
+    expectReport(history, {50, 50});
+}
+
+TEST_F(CloudSync, EntriesThatAreNotReportedTakeNoPlaceInABatch) {
+    record(120);
+    std::vector<HistoryEntry> reported;
+    for (size_t i = 0; i < history.size(); ++i) {
+        HistoryEntry& e = history[i];
+        if (i % 2 == 0) reported.push_back(e);
+        if (i % 6 == 1) e.uploaded = false;
+        if (i % 6 == 3) e.provider = ProviderFtp;
+        if (i % 6 == 5) e.cloud_public_id.clear();
+        ASSERT_TRUE(dbWrite(e));
+    }
+    syncCloudHistory();
+    expectReport(reported, {50, 10});
 }
 
 TEST_F(CloudSync, ARefusedBatchStopsTheRest) {
@@ -138,7 +213,29 @@
     ASSERT_EQ(syncRequests(1), 1);
     stand.fault({{"endpoint", "sync.php"}, {"status", 403}, {"json", {{"ok", false}, {"error", "No."}}}});
     stand.release("sync.php");
-    EXPECT_EQ(syncRequests(2), 2) << "nothing after the refused second batch";
+    SCOPED_TRACE("nothing after the refused second batch");
+    expectReport(std::vector<HistoryEntry>(history.begin(), history.begin() + 100), {50, 50});
+}
+
+TEST_F(CloudSync, ARefusalWithASuccessfulStatusStopsTheRestToo) {
+    record(51);
+    stand.fault({{"endpoint", "sync.php"}, {"status", 200}, {"json", {{"ok", false}, {"error", "No."}}}});
+    syncCloudHistory();
+    expectReport(std::vector<HistoryEntry>(history.begin(), history.begin() + 50), {50});
+}
+
+TEST_F(CloudSync, StoppingAHeldReportEndsItsThread) {
+    record(51);
+    stand.fault({{"endpoint", "sync.php"}, {"hold", 120}});
+    syncCloudHistory();
+    ASSERT_EQ(syncRequests(1), 1);
+    const ULONGLONG start = GetTickCount64();
+    stopCloudSync();
+    EXPECT_LT(GetTickCount64() - start, 20000u) << "the held reply is not waited for";
+    // A thread still alive could go on to the second batch from here.
+    webServiceStopping = false;
+    stand.release("sync.php");
+    EXPECT_EQ(syncRequests(1), 1) << "nothing after the stop";
 }
 
 TEST_F(CloudSync, NothingIsSentWithoutAHistoryOrUploadedCloudEntries) {
@@ -150,6 +247,10 @@
     HistoryEntry ftp = uploaded(7);
     ftp.provider = ProviderFtp;
     history.push_back(ftp);
+    history.push_back(uploaded(8));
+    history.back().uploaded = false;
+    history.push_back(uploaded(9));
+    history.back().cloud_public_id.clear();
     syncCloudHistory();
     EXPECT_EQ(syncRequests(0), 0);
     EXPECT_EQ(stand.count("register.php"), 0) << "no identity is made for nothing to report";
@@ -195,6 +296,9 @@
     EXPECT_LT(GetTickCount64() - start, 20000u) << "the run does not wait for the held report";
     EXPECT_EQ(stand.count("sync.php"), reports + 1) << "the run ended while its report was held";
     stand.release("sync.php");
+    const std::vector<json> sent = syncBodies(stand);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["uploads"].size(), 1u) << "the first run's entry, not the upload of the second";
     TestDb db(dir.file(L"OrvaneShot.db"));
     EXPECT_EQ(db.one("SELECT count(*) FROM history WHERE uploaded=1"), "2");
     curl_global_cleanup();
